Some table-driven tests for blocks do not say which case failed. The loop over minimum and maximum widths prints no case at all, although several of its cases expect the same numbers. The auto-width test for screen and paper prints the printing flag and the number of CSS pairs, which is identical for two different cases. The check in the sibling collapsing test that the earlier bottom margin becomes 0 prints nothing either. A failure in any of these loops should identify its case in the message, with the inputs and expected values unchanged.

These three loops share one weakness: a failing check does not reliably identify the table row it comes from. All the rows of a loop go through the same source line, so the line number that GoogleTest reports is no help. The only things left to distinguish the rows are the printed values and whatever text is streamed into the assertion. Where that text is absent or ambiguous, whoever reads the failure has to rerun the test in a debugger or work out the row by elimination.

The min/max width loop is the worst of the three. Its checks are `EXPECT_EQ(mn, c.min)` and `EXPECT_EQ(mx, c.max)` with nothing streamed. Suppose the 50% width were wrongly resolved and `mn` came out as 300. The message would then show 300 against an expected `c.min` of 100. However, 100 is also the expected minimum for the row without CSS, the row with a width of 50px and the row with an auto left margin, so four rows fit the same output. For the maximum, three rows expect 300. With a description in each row, the same failure also prints "a percentage width counts 0", which points to one row.

The auto-width loop does stream something, but the text is a poor key. It prints `c.printing` and `c.css.size()`, so the row with a left margin of 20px and the row with a width of 40px both come out as "true 1". One expects 580 and the other 700, so a careful reader can still separate them by the expected value. The label itself is wrong as an identifier, though, and "true 1" means nothing without the table open beside it. Under the new lines the first row prints "on paper, auto width beside a left margin" and the second prints "on paper, a given width still grows to the content".

In the collapsing loop the first check already streams the two margins, while the second, on `previous->BoxValues[bxMarginBottom]`, expects 0 for every row and streams nothing. If the result for the later block were right and the earlier margin were left standing, only the unlabelled check would fire. The existing text, such as "20px / -5px", identifies a row completely here, because no two rows have the same pair. I therefore reuse it and leave that table as it is.

For the other two tables I add a `what` string as the first member of `Case` and stream it. Printing the whole `CssList` is the obvious alternative, since it would need no new column. It would take a formatting loop or helper, however, and the output would give the input without the rule being tested. A row index would be unique too, but it would force the reader to count rows and would shift whenever one is inserted. The trailing comments in both tables already state the rule for some rows, so most of the wording moves from the comments into the strings, where a failure can show it.

Putting `what` first means that every aggregate initialiser in those two tables needs the extra string in front. A forgotten one would probably not compile, because neither a brace list for the CSS nor a `bool` of `true` is a sensible initialiser for a `const char*`. The `false` row deserves more care, so I write the screen or paper part into each label and keep it in step with the `printing` member beside it.

The checks keep their strength. The CSS pairs, the printing flags and the expected numbers stay as they are in both tables, and each comparison has the same operands as before. Only the text streamed after a comparison differs, and GoogleTest evaluates that text only when the comparison fails, so a passing run behaves as it does today.

No separate test is needed for the messages. What matters is that the labels are distinct within a table, and I choose them so that the six width rows and the five auto-width rows each have their own wording. In the auto-width loop the outer and the inner block can share one label, because the two assertions already differ in the expression that GoogleTest prints.

@@ -118,7 +118,7 @@
         EXPECT_EQ(block->BoxValues[bxMarginTop], c.collapsed) << c.previousBottom << " / " << c.top;
         // The whole gap moves into the later block's top margin and the earlier bottom margin
         // becomes 0. If both kept a share, the space between them would be counted twice.
-        EXPECT_EQ(previous->BoxValues[bxMarginBottom], 0);
+        EXPECT_EQ(previous->BoxValues[bxMarginBottom], 0) << c.previousBottom << " / " << c.top;
     }
 }
 
@@ -227,21 +227,24 @@
     // The content answers 100 and 300, and the block adds its own edges to both. In the second
     // case these are 10 margin + 5 padding + 2 + 2 border = 19, giving 119 and 319.
     struct Case {
+        // Several cases expect the same numbers, so a failure has to name its case.
+        const char* what;
         CssList css;
         int32_t min, max;
     };
     const Case cases[] = {
-        {{}, 100, 300},
-        {{{"margin-left", "10px"},
+        {"the content alone", {}, 100, 300},
+        {"margin, padding and borders are added",
+         {{"margin-left", "10px"},
           {"padding-right", "5px"},
           {"border-style", "solid"},
           {"border-width", "2px"}},
          119,
          319},
-        {{{"width", "200px"}}, 200, 200},     // a given width is both
-        {{{"width", "50px"}}, 100, 100},      // never below the content
-        {{{"width", "50%"}}, 100, 300},       // percentages count 0
-        {{{"margin-left", "auto"}}, 100, 300} // auto counts 0
+        {"a given width is both", {{"width", "200px"}}, 200, 200},
+        {"a given width is never below the content", {{"width", "50px"}}, 100, 100},
+        {"a percentage width counts 0", {{"width", "50%"}}, 100, 300},
+        {"an auto margin counts 0", {{"margin-left", "auto"}}, 100, 300},
     };
     for (const Case& c : cases) {
         TCell cell(document.get());
@@ -253,8 +256,8 @@
         // pass for a width of 0.
         int32_t mn = -1, mx = -1;
         block->GetMinMaxWidth(*canvas, mn, mx);
-        EXPECT_EQ(mn, c.min);
-        EXPECT_EQ(mx, c.max);
+        EXPECT_EQ(mn, c.min) << c.what;
+        EXPECT_EQ(mx, c.max) << c.what;
     }
     TCell cell(document.get());
     // The given width of 200 must not count when the block is not displayed. Otherwise a hidden
@@ -348,16 +351,20 @@
     // it is 600, or 580 with a 20 px margin. A width of 40 px was asked for explicitly, so it
     // still grows to 700 in print.
     struct Case {
+        const char* what;
         bool printing;
         CssList css;
         int32_t width;
     };
     const Case cases[] = {
-        {false, {}, 700},
-        {true, {}, 600},
-        {true, {{"margin-left", "20px"}}, 580},
-        {true, {{"margin-left", "auto"}, {"margin-right", "auto"}}, 600},
-        {true, {{"width", "40px"}}, 700}, // a given width still grows to the content
+        {"on the screen, auto width", false, {}, 700},
+        {"on paper, auto width", true, {}, 600},
+        {"on paper, auto width beside a left margin", true, {{"margin-left", "20px"}}, 580},
+        {"on paper, auto width between auto margins",
+         true,
+         {{"margin-left", "auto"}, {"margin-right", "auto"}},
+         600},
+        {"on paper, a given width still grows to the content", true, {{"width", "40px"}}, 700},
     };
     for (const Case& c : cases) {
         // Printing is a setting of the document, not of the block, and has to be in place before
@@ -372,9 +379,9 @@
         AddFixed(*inner->ContentCell, 10)->minAnswer = 50;
         IndentManager indents;
         LayoutAt(*outer, 0, 0, 600, indents);
-        EXPECT_EQ(outer->ContentWidth, c.width) << c.printing << " " << c.css.size();
+        EXPECT_EQ(outer->ContentWidth, c.width) << c.what;
         // The paragraph beside the wide element takes the block's width.
-        EXPECT_EQ(inner->ContentWidth, c.width) << c.printing << " " << c.css.size();
+        EXPECT_EQ(inner->ContentWidth, c.width) << c.what;
     }
     document->SetPrinting(false);
 }
